When a benchmark cannot bring a level scene to the phase it asks for, the reason it gets is a fixed phrase such as "no home view" or "no level controller with a question". That phrase does not tell a renamed object from a panel that stayed switched off, or a missing controller from a question index out of range. The reason should keep today's phrase as its beginning, then give the cause found in the scene, the scene's name and the frame number, so that a stuck run can be understood from its message. What counts as success or failure stays as it is.

Each failure in reach() assigns a string literal to `why` and returns false. At that moment the world still holds the scene that did not get where it should, so the information needed to explain the failure is there, but the literal uses none of it. The callers in the benchmark programs pass `why` in and stop when reach() returns false, and they probably print it. For whoever runs a benchmark, that phrase is then the only clue.

The phrases merge causes that need different repairs. The lambda `active` returns `o && o->activeInTree()`, so it is false both when the path resolves to nothing and when the object exists under something switched off. The first case suggests that a scene object was renamed or that another scene is loaded. The second suggests that the game did not reach the view. Both end as "no home view" or "no answers". The controller check is similar: a null `c` gives `q` the value -1, and the range test then reports the same text as for a stored index past the end of `AnsAt`.

For the waits on an object, I want a helper that walks the path from its root and looks up each prefix with `World::find`. It stops at the first prefix that is missing, or at the first object whose own flag is off. `activeSelf()` is the right question here, not `activeInTree()`, because the walk goes from the top down and should name the object that was switched off, not the descendants that are hidden with it. `find` takes the first match at each step, so looking up a longer prefix passes through the same objects as the shorter one did.

Take the first wait, with `Canvas` active and `HomeUI` switched off in a scene called Level7. Today `why` becomes "no home view". With the new lines and a frame index of 1200, it becomes "no home view: Canvas/HomeUI is inactive (scene Level7, frame 1200)". If `HomeUI` were active and its `Play` child had been renamed, the present text would be identical, while the new one would say that Canvas/HomeUI/Play is missing.

For the controller, suppose level 7 has a stored `QuestionsLevel7` of 5 and `AnsAt` holds 5 entries. The test `q >= static_cast<int>(c->AnsAt.size())` is true, and today's text is "no level controller with a question", although a controller was found. The new reason continues with "QuestionsLevel7 is 5 and AnsAt has 5 entries", which points at the stored progress. When `c` is null, the cause says that no LevelController is active. That wording fits `findObjectOfType`, which skips components on objects that are not active in the tree. The cause must test `c` before it reads `c->N`, and the comment about the missing controller has to mention the distinction.

The wait for typed text needs its own cause, because the object has already shown by then. The condition fails either because the object has no `Text` component or because its `text` is empty, and the reason can say which. This wait dereferences the result of `find` without a null test already. The cause repeats that lookup right after the final check, with no frame in between, so it adds no new way to crash.

The timing of the inspection matters in general. `runUntil` ends with `return done()`, so the tree is examined in the state in which the last check failed. In the CompletePanel branch the condition calls `g.step()` before it tests the Next button, and nothing runs after that test either. The helper still needs a final return for a path whose objects all have their own flag on. That should not happen after a failed check, but the function has to return something, so it says that the path is not active in the tree.

I considered returning more detail from `runUntil` itself, but it takes an arbitrary condition and knows nothing about paths. I also considered writing longer literals at each return, but they could not tell the cases apart. Two lambdas in reach() fit better: one composes the reason, and the other waits for a path to show and reports it on failure. With the second, the plain waits state their path once. The wait for the complete panel keeps its own condition and its limit of `60 * 120`, because it plays steps.

The phrases of today stay at the front, so a caller that looks at the beginning of the text still finds it, while one that compares the whole string would notice the difference. On success `why` is still left untouched. A test should pin down three things: a switched-off parent is named instead of its child, a missing object is named by the shortest prefix that fails, and an out-of-range question gives both numbers. It should also check that the scene name and frame index in the reason match the world's at the moment reach() returns.

@@ -3,7 +3,8 @@
  * through the states in order, waits for each to show on screen, and returns at the one wanted.
  * After the answers the way splits: the complete panel is reached by the winning player's steps,
  * the failed panel by one wrong tap. Every wait has a limit, and running into it leaves the reason
- * in `why`.
+ * in `why`: what did not come, the cause found in the scene, and the scene and frame it was given
+ * up in.
  */
 #include "LevelPhase.h"
 
@@ -29,6 +30,20 @@
   return done();
 }
 
+// What keeps the object at `path` off the screen: the first part of the path that finds nothing,
+// or the topmost object on the way that is switched off.
+std::string whatHides(const engine::World& w, const std::string& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const engine::Object* o = w.find(part);
+    if (!o) return part + " is missing";
+    if (!o->activeSelf()) return part + " is inactive";
+  } while (end != std::string::npos);
+  return path + " is not active in the tree";
+}
+
 void tapNow(HeadlessGame& g, const char* path) {
   // With no object at the path the frame still runs, and the wait that follows reports the
   // failure.
@@ -44,18 +59,32 @@
     engine::Object* o = w.find(path);
     return o && o->activeInTree();
   };
-  if (!runUntil(g, [&] { return active("Canvas/HomeUI/Play"); })) return why = "no home view", false;
+  // Writes the whole reason; always false, so that a failure can return it.
+  auto fail = [&](const char* what, const std::string& cause) {
+    why = std::string(what) + ": " + cause + " (scene " + w.sceneName() + ", frame " +
+          std::to_string(w.frameIndex()) + ")";
+    return false;
+  };
+  // Waits for the object at `path` to show; at the limit the reason names what hides it.
+  auto shows = [&](const char* path, const char* what) {
+    if (runUntil(g, [&] { return active(path); })) return true;
+    return fail(what, whatHides(w, path));
+  };
+  if (!shows("Canvas/HomeUI/Play", "no home view")) return false;
   for (int i = 0; i < 120; ++i) w.frame();  // the home view's animations settle
   if (phase == Phase::Home) return true;
   tapNow(g, "Canvas/HomeUI/Play");
-  if (!runUntil(g, [&] { return active("Canvas/GameUIC/QuestionBase/Qautiontxt"); })) return why = "no question", false;
+  const char* const question = "Canvas/GameUIC/QuestionBase/Qautiontxt";
+  if (!shows(question, "no question")) return false;
   if (!runUntil(g, [&] {
-        auto* t = w.find("Canvas/GameUIC/QuestionBase/Qautiontxt")->get<engine::Text>();
+        auto* t = w.find(question)->get<engine::Text>();
         return t && !t->text.empty();
       }))
-    return why = "the question is not typed", false;
+    return fail("the question is not typed",
+                std::string(question) +
+                    (w.find(question)->get<engine::Text>() ? " has an empty Text" : " has no Text"));
   if (phase == Phase::Typing) return true;
-  if (!runUntil(g, [&] { return active("Canvas/GameUIC/1"); })) return why = "no answers", false;
+  if (!shows("Canvas/GameUIC/1", "no answers")) return false;
   for (int i = 0; i < 60; ++i) w.frame();
   if (phase == Phase::Answers) return true;
   if (phase == Phase::CompletePanel) {
@@ -65,19 +94,23 @@
           g.step();
           return active("LvCandLvF/LevelComplete/Card/NextBtn/Next");
         }, 60 * 120))
-      return why = "the level was not won", false;
+      return fail("the level was not won", whatHides(w, "LvCandLvF/LevelComplete/Card/NextBtn/Next"));
     for (int i = 0; i < 240; ++i) w.frame();  // the coins have landed
     return true;
   }
   auto* c = w.findObjectOfType<game::LevelController>();
-  // A missing controller gives -1, which the range check below turns into the same failure.
+  // A missing controller gives -1, which fails the range check below; the cause in the reason
+  // tells it from a question that is out of range.
   const int q = c ? game::Prefs(w).getInt(game::keys::QuestionsLevel(c->N)) : -1;
-  if (q < 0 || q >= static_cast<int>(c->AnsAt.size())) return why = "no level controller with a question", false;
+  if (q < 0 || q >= static_cast<int>(c->AnsAt.size()))
+    return fail("no level controller with a question",
+                c ? game::keys::QuestionsLevel(c->N) + " is " + std::to_string(q) + " and AnsAt has " +
+                        std::to_string(c->AnsAt.size()) + " entries"
+                  : std::string("no LevelController is active"));
   // The opposite choice to HeadlessGame::next(): an entry of 1 taps answer 2, so the level is
   // lost.
   tapNow(g, c->AnsAt[static_cast<std::size_t>(q)] == 1 ? "Canvas/GameUIC/2" : "Canvas/GameUIC/1");
-  if (!runUntil(g, [&] { return active("LvCandLvF/LevelFailed/Card/AllLevelFailBTN"); }))
-    return why = "no failed panel", false;
+  if (!shows("LvCandLvF/LevelFailed/Card/AllLevelFailBTN", "no failed panel")) return false;
   for (int i = 0; i < 30; ++i) w.frame();
   return true;
 }
